A printed page shows the picture of the surface but nothing that says which surface it is. After printing a few versions of a model, the sheets cannot be told apart without writing on them by hand. Please print the name of the surface, centred, in the margin under the picture. A long name should be set smaller to fit the width of the picture, though never below one point. When the surface has no name, or only a blank one, the page should look as it does today. The window's own drawing must not change.

drawPrintedPage computes the layout, sets the user scale and device origin, builds a Scene for SceneUse::Print, hands it to paintSceneDC, and then puts the origin and scale back. Nothing in that sequence uses the surface's name. The only text call near it is the DrawText of scene.message at (0, 0) in paintSceneDC, and a scene built for print carries no status message. The name is already held in g_Name, the base name of the surface's file, so this function only has to draw it.

The caption belongs in drawPrintedPage and not in paintSceneDC. The canvas also calls paintSceneDC to paint its off-screen picture, so a caption drawn there would appear in the window as well. Reusing scene.message for the name would be just as wrong, because that text lands at the top-left over the picture, while the name should sit on blank paper beneath it. A separate helper called straight after paintSceneDC keeps the window's path untouched.

The call has to come before the origin and scale are restored. At that point one unit is still one pixel of the on-screen picture, so the caption can be placed from scene.width and scene.height and grows with the picture on any printer resolution. Drawing after the restore would mean working in raw device units and converting the picture's bottom edge by hand. printLayout fits the picture plus a margin of 50 units on each side into the page. A gap of 12 and a height of 20 use 32 of those units, which leaves the caption clear of both the picture and the paper's edge.

I do not want to rely on a fixed font size, because the height of a given point size in logical units can differ between a printer DC and a memory DC. The helper therefore selects wxNORMAL_FONT, measures the name with GetTextExtent, and takes the smaller of two ratios: 20 over the measured height, and scene.width over the measured width. The point size is multiplied by that factor and truncated, so rounding does not push the text above the target. The name is then measured again in the chosen font, since centring needs the width that will actually be drawn.

Take a view with g_centerx 400 and g_centery 300, so the scene is 801 by 601. Suppose the normal font is 10 points and the name measures 40 by 16. The ratios are 1.25 and about 20, so the factor is 1.25 and the size becomes 12 points. If the name then measures 48 wide, it is drawn at x 376 and y 613. Today the same page has blank paper at that spot.

Now suppose a long name measures 1602 by 16 in the same view. The height ratio is still 1.25 but the width ratio is 0.5, so the font drops to 5 points and the name takes roughly the full 801 units. I considered cutting the name with an ellipsis instead, but the end of a file name is often what separates two versions, and small print on paper stays readable better than it does on a screen. The size stops at one point because a point size of zero is not a usable font. With an extremely narrow view and a very long name, the caption could therefore still be wider than the picture, and I accept that.

An unnamed surface must give the page it gives now. Elsewhere in the program a single space stands for "no message", so I do not want to assume that a missing name is always strictly empty. Trimming g_Name on both sides and returning early when nothing remains covers both forms, and it happens before the DC is touched. A measured extent of zero also returns early, which avoids dividing by zero.

drawPrintedPage promises to leave the DC as it found it for later drawing, and selecting a font adds one more thing to put back. wxDCFontChanger remembers the font that was selected and restores it, if it was valid, when the helper returns, including on the early return after measuring. The text colour is left alone, as it is for the message. The comment at the top of the file should mention the caption, since it describes what a printed page consists of.

A test can draw a page on a memory DC with g_Name set and check that dark pixels appear in the strip just below the picture, then repeat with an empty name and with a blank one and expect that strip to stay white. A long name should leave the paper to the left and right of the picture clean. It is also worth checking that the user scale, device origin and font are the same after the call as before it. Exact glyph positions depend on the installed fonts, so they should not be pinned down.

@@ -1,11 +1,17 @@
 /*
  * Prints the current view by building a Scene for printing and painting it with wxDC vector calls.
  * drawPrintedPage sets the page's scale and origin from printLayout before painting and restores
- * them afterwards. OnPrintPage only supplies the printer DC and its size.
+ * them afterwards. The surface's name, if it has one, is printed in the margin under the picture;
+ * it is no part of the Scene, so the window never shows it. OnPrintPage only supplies the printer
+ * DC and its size.
  */
 #include "view/printout.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <wx/dc.h>
+#include <wx/font.h>
 
 #include "model/store.h"
 #include "view/print_layout.h"
@@ -23,6 +29,20 @@
 }
 
 namespace {
+// The caption under the printed picture, in the picture's logical units. The gap and the height
+// together must stay below the margin of 50 that printLayout keeps on each side.
+constexpr int CAPTION_GAP = 12;
+constexpr int CAPTION_HEIGHT = 20;
+
+// The name to print under the picture, without surrounding blanks; empty for none.
+wxString captionText()
+{
+    wxString name = g_Name;
+    name.Trim(true);
+    name.Trim(false);
+    return name;
+}
+
 wxColour toWx(const RGBColour& c)
 {
     return wxColour(c.r, c.g, c.b);
@@ -72,6 +92,30 @@
         dc.DrawText(scene.message, 0, 0);
 }
 
+namespace {
+// Prints the surface's name centred under the picture. Expects the scale and origin of the page to
+// be set, so that it works in the same units as the scene.
+void drawCaption(wxDC& dc, const Scene& scene)
+{
+    const wxString name = captionText();
+    if (name.empty())
+        return;
+    wxFont font = *wxNORMAL_FONT;
+    // Puts the DC's own font back on return.
+    wxDCFontChanger fontChanger(dc, font);
+    const wxSize normal = dc.GetTextExtent(name);
+    if (normal.x <= 0 || normal.y <= 0)
+        return;
+    // As high as the caption may be, or smaller where a long name would be wider than the picture.
+    const double factor = std::min(static_cast<double>(CAPTION_HEIGHT) / normal.y,
+                                   static_cast<double>(scene.width) / normal.x);
+    font.SetPointSize(std::max(1, static_cast<int>(font.GetPointSize() * factor)));
+    dc.SetFont(font);
+    const wxSize fitted = dc.GetTextExtent(name);
+    dc.DrawText(name, (scene.width - fitted.x) / 2, scene.height + CAPTION_GAP);
+}
+}  // namespace
+
 void drawPrintedPage(wxDC& dc, int w, int h)
 {
     const PrintLayout layout = printLayout(w, h, g_centerx, g_centery);
@@ -80,6 +124,7 @@
     Scene scene;
     buildScene(scene, SceneUse::Print);
     paintSceneDC(dc, scene);
+    drawCaption(dc, scene);
     // Restoring the origin and scale leaves the DC as it was found for any later drawing.
     dc.SetDeviceOrigin(0, 0);
     dc.SetUserScale(1.0, 1.0);
